The make tests spend time that proves nothing. The cancel test ends by encoding its whole long movie just to see that the next make succeeds, and the closed-window test can notice the emptied folder late. Both should finish sooner, with every check kept.

After the cancel, the test removes the observer and runs `makeAndWait(p, path)` on the project as it stands. That project still holds the six photos that keep the cancelled make busy long enough to be stopped. The last check asks only whether `p.result()` is set, so every frame after the first few costs encoding time and adds no evidence. In the closed-window test, the wait sleeps 20 ms between looks at the folder, up to 500 times, so it can overshoot the moment the partial file disappears by almost a full sleep.

For the cancel test I call `shortProject(p)` before the last make, which leaves one photo at 240 bpm, where a beat lasts 0.25 seconds. Cutting the photos at the start of the test would be wrong, because the cancel needs frames still to come. A fresh `Project` would also be quick, but it would lose the point of the check: the same object must be able to make a video after a cancel. A stop request that wrongly carried over would still leave this make without a result, so the check keeps its meaning. The second make has to follow `setObserver({})`, so that the old observer plays no part in it.

For the closed window I poll every millisecond against a `steady_clock` deadline of 10 seconds, the same allowance as 500 sleeps of 20 ms. Raising the count to 10,000 sleeps of 1 ms would look simpler, but short sleeps can overrun by a large proportion, and a failing run could then wait far beyond 10 seconds. If the folder empties 3 ms after the first look, the present loop returns after about 20 ms and the new one after about 4 ms. If it empties after 21 ms, the figures are about 40 ms and 22 ms.

The encoding is the larger saving; the polling gain is at most about 20 ms per run. If the file never goes away, the loop still gives up and `EXPECT_TRUE(fs::is_empty(tmp.path()))` fails as it does today. An already empty folder still skips the wait. No new include is needed, since the present loop already uses `std::chrono` and `std::this_thread`.

@@ -336,6 +336,10 @@
 
     // The observer would cancel the next make as well, so it is removed first.
     p.setObserver({});
+    // The six photos were there to leave frames for the cancel. This make only has to reach its
+    // end in the same project, so one photo at 240 bpm is enough and saves encoding the long
+    // movie.
+    shortProject(p);
     makeAndWait(p, path);
     EXPECT_TRUE(p.result()) << "the next make is not cancelled";
 }
@@ -359,8 +363,12 @@
         lasting.runUntil([&] { return started; });
     }
     // The make stops on its own thread; give it the time a stop takes.
-    for (int i = 0; i < 500 && !fs::is_empty(tmp.path()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Short sleeps end the wait soon after the file goes. They can overrun by a good part of their
+    // length, so the clock and not their number sets the limit.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!fs::is_empty(tmp.path()) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
